The family tree tests check refused cycles only against the tree as the window first read it. Please also cover refusals after a branch has moved in the same window, so that an outdated view of who sits under whom cannot pass unnoticed.

treeMoves ends by comparing the parent shown in the tree with the expected master for the family that moved. That covers the moved row, but says nothing about what the window then believes about the rows below it. As far as I can tell, each of its cases makes a single move in a fresh window, so a descendant check that relied on the parents read at opening would probably still pass.

The risk is real because MoveUnder refuses a parent that is the family itself or lies below it, and the answer changes as soon as a branch moves. A stale answer fails in two ways: it lets a new cycle through, or it refuses a move that has become legitimate. I want one scenario that exercises both. Another row in treeMoves_data does not fit, since a row there describes one move and one result. A slot of its own, placed beside treeMoves, keeps the sequence readable. It can also ask IsWithin directly, which is declared to be true when the candidate is the given code or one of its descendants.

The fixture tree is 0 > 1 > 2 > 3 and 0 > 4. At opening, IsWithin(3, 1) is true and IsWithin(3, 4) is false. After MoveUnder(2, 4) the two answers swap, while family 3 keeps MASTER 2, because only its parent has moved. MoveUnder(4, 3) would have been acceptable at opening, but it must now raise and leave family 4 with MASTER 0. Conversely, MoveUnder(1, 3) would have closed a loop at opening. It must now succeed and store 3 as the MASTER of family 1.

I read the stored parents by SQL as well as asking the window, so that the test pins both the refusal and what reaches the table. I locate the row before each accepted move, although MoveUnder is given the code, so that the family being moved is also the current row. Only the test class changes, with one more private slot and its body. The areas window derives from the same tree class, so I leave areasRefuseCyclesToo as it is.

@@ -40,6 +40,7 @@
     void familyZeroLocked();
     void treeMoves_data();
     void treeMoves();
+    void refusalsFollowAMovedBranch();
     void areasRefuseCyclesToo();
     void secondNewFamilyGetsAnotherKey();
     void discount_data();
@@ -194,6 +195,26 @@
     for (QTreeWidgetItem *i : items)
         if (i->data(0, Qt::UserRole).toInt() == family)
             QCOMPARE(i->parent() ? i->parent()->data(0, Qt::UserRole).toInt() : -1, master);
+}
+
+// Cycles are judged on the tree as it stands, not as it was when the window opened. From
+// 0 > 1 > 2 > 3 and 0 > 4, moving 2 under 4 takes 3 out of the branch of 1 into that of 4.
+void TestCodeLists::refusalsFollowAMovedBranch()
+{
+    auto w = families();
+    QVERIFY(w->IsWithin(3, 1) && !w->IsWithin(3, 4));
+    QVERIFY(w->X->Locate("CODE", 2));
+    w->MoveUnder(2, 4);
+    // 3 keeps its own parent and follows it.
+    QCOMPARE(f->count("SELECT MASTER FROM FAMILLE WHERE CODE=3"), 2);
+    QVERIFY(!w->IsWithin(3, 1) && w->IsWithin(3, 4));
+    // Possible before the move, a cycle now.
+    QVERIFY(raises([&] { w->MoveUnder(4, 3); }));
+    QCOMPARE(f->count("SELECT MASTER FROM FAMILLE WHERE CODE=4"), 0);
+    // A cycle before the move, possible now.
+    QVERIFY(w->X->Locate("CODE", 1));
+    w->MoveUnder(1, 3);
+    QCOMPARE(f->count("SELECT MASTER FROM FAMILLE WHERE CODE=1"), 3);
 }
 
 void TestCodeLists::areasRefuseCyclesToo()
